When a molecule hits its time limit, the message can name the wrong work. It reports a finished multi-generation expansion before any has run, and mentions only the orbital graph when the LPI was computed too. The text should describe the work actually done, so users can tell where the time went.

Deadline::check takes the name of the step just done and puts it after the word "after" in the TimeLimitExceeded text. Two of the names passed to it are inaccurate. The callback given to predict_fragments_recursive always passes "a multi-generation expansion", yet that function calls it before each expansion and before every cut of one. On the first call no expansion has happened, and on a call before a cut the current expansion is still unfinished. The other name, "the orbital graph", is checked after a.lpi and the masses are computed as well, so a slow eigenvalue solve is hidden behind the graph.

With a limit of 2 seconds that runs out while molecule_orbitals is working, the present text is "time limit exceeded (2 s, after a multi-generation expansion)". It becomes "time limit exceeded (2 s, after the orbitals for the multi-generation fragmentation)". If the same limit passes at a later call, the text ends in "after part of the multi-generation fragmentation". If it passes during the LPI, the text changes from "after the orbital graph" to "after the orbital graph and its LPI".

I considered counting expansions in the callback, but it receives no argument that separates an expansion from a cut, so the number would be wrong. A name that starts as the preceding step and changes once the first check has passed needs no such knowledge. "Part of" stays true whether the stop falls between two expansions or inside one. I also prefer a fuller name to an extra check before the LPI, because an extra check would change where a run can stop, and only the wording is at fault.

The checks happen at the same points and throw the same exception types, and the Cancelled text does not use the step name. The callback holds a reference to a local variable that outlives the call, so copying it into an InterruptCheck is safe. Any test or script that matches the two old phrases would have to follow, which still has to be checked. A test can pin the LPI wording only with controlled timing, so matching the step name loosely is probably the practical choice.

@@ -80,12 +80,13 @@
   edges.reserve(g.edges.size());
   // The orbital edges are copied into (u, v, weight) entries, the form the LPI computation takes.
   for (const vif::OrbitalEdge& e : g.edges) edges.push_back({e.u, e.v, e.weight});
+  // The eigenvalue solve belongs to the same step as the graph, so the check below names both.
   a.lpi = vif::lpi_of_undirected_edges(g.node_count, edges, 1e-9);
   // This sums onto a.mol_mass_avg, so the result depends on that member starting at zero in a
   // fresh VifAnalysis.
   for (const RDKit::Atom* atom : mol.atoms()) a.mol_mass_avg += atom->getMass();
   a.mol_mass = core::nominal_mass(mol);
-  deadline.check("the orbital graph");
+  deadline.check("the orbital graph and its LPI");
 
   a.soft_bonds = ms::detect_soft_bonds(g, a.graph.orbital.bonds, a.lpi.counts, 1e-9);
   deadline.check("the soft-bond search");
@@ -107,10 +108,16 @@
     recursion.ring_fragmentation = true;  // always, whatever options.ring_fragmentation says
     recursion.tol = 1e-9;
     const ms::MoleculeOrbitals orbitals = ms::molecule_orbitals(a.graph.orbital);
-    // The callback checks the deadline before each expansion. A TimeLimitExceeded or Cancelled
-    // thrown there leaves this function without setting recursive_peaks.
-    a.recursive_peaks = ms::predict_fragments_recursive(
-        mol, orbitals, recursion, nullptr, [&deadline] { deadline.check("a multi-generation expansion"); });
+    // The callback checks the deadline before each expansion and before every cut of one. At its
+    // first call only the orbitals are ready; at any later one the fragmentation is under way, and
+    // the stop may fall inside an expansion. A TimeLimitExceeded or Cancelled thrown there leaves
+    // this function without setting recursive_peaks.
+    const char* done = "the orbitals for the multi-generation fragmentation";
+    const auto check_deadline = [&deadline, &done] {
+      deadline.check(done);
+      done = "part of the multi-generation fragmentation";
+    };
+    a.recursive_peaks = ms::predict_fragments_recursive(mol, orbitals, recursion, nullptr, check_deadline);
   }
   return a;
 }
